The rules that the rows of the plot keyword table depend on are written only in comments. A longer keyword must come before its own beginning, and the horizontal mark must match the horizontal orientation. A new row that breaks either rule still compiles, and the wrong plot is then written or checked. The build should refuse such a table. It should also refuse a row without a keyword, and one whose category axis, template statement, element or summary kind contradicts its other columns, and say which rule failed. Keyword lookups must give the results they give today.

The table is searched by prefix, and the first row that fits wins. That makes the order of the rows part of its meaning, and the comment above kRows says so: ELLIPSEPARM before ELLIPSE, HEATMAPPARM before HEATMAP, the BASIC and PARM bars before VBAR and HBAR. Nothing in the code enforces that order. Someone who adds a row in the wrong place gets a clean build and a keyword that silently resolves to another plot.

The comment on kH describes a second rule of the same sort. The mark and O::horizontal go together, and a new horizontal row needs both, because the frame tests the mark and not the orientation when it makes the Y axis of a summarized line discrete. A row with only one of them compiles just as well, and the two columns then tell different steps of the writers different things.

Take the order first, with a concrete input. Suppose VBAR stood before VBARPARM. Under the present lines, find_plot_kind compares the first four letters of VBARPARM with VBAR, finds them equal and returns the VBAR row, so a summarized bar is written instead. Under the new lines the same search runs at compile time with VBARPARM as its keyword, reaches the VBAR row rather than the VBARPARM row, and the build stops with the position of the VBARPARM row.

For the second rule, imagine a new row with O::horizontal whose marks leave out kH. Today it compiles. With orientation_agrees, any_bit(row.marks, kH) is false while the comparison with O::horizontal is true, so the rule is broken. first_breaking then returns that row's position in kRows instead of kRows.size(), and the static_assert fails with a text that names the mark and the orientation.

Both arrays are already constants made at compile time, so a compile-time check is the natural place for these rules. The program's tests do search each row by its own keyword, which would catch a bad order, but only once somebody runs them. A static_assert beside the table stops the person who is editing the table, before anything can be linked, and it costs nothing at run time.

Sorting the rows by falling keyword length would be another way to settle the order. I prefer not to do that. The present arrays keep the master table's order, the tests walk the rows by position, and a sort would hide the rule instead of stating it. Refusing a bad order leaves the author of the table in charge of it and leaves both spans exactly as they are.

The order check has to judge by the rule that the real search uses, or the two could drift apart. The header declares find_plot_kind without constexpr, so I cannot call it in a constant expression, nor can I add constexpr to its definition alone. I therefore move the loop into a constexpr function, first_fit, in the unnamed namespace, and let find_plot_kind return its result. The comparison with substr stays as it is, so callers get the same row pointers and the same null for an unknown keyword.

first_unreachable then asks, for each row, whether the search by that row's own keyword comes back to the row itself. This covers more than longer keywords behind shorter ones. A keyword that stands twice for one procedure, for example once for both and once for P::chart, leaves its second row unreachable and is refused too. The check must run on kChartRows and kMatrixRows separately, because VLINE rightly has a chart row and a matrix row in the master table.

One case slips past that check. If the last row had an empty keyword, no earlier row would fit the empty text, so the row would be reached by its own keyword and pass. Yet it would then fit any unknown keyword, and callers that rely on null would get a row instead. That is why keyword_given is a rule of its own. It also makes the promise that an empty keyword gives null hold for both tables for good.

The other rules of single rows follow from the columns. The category role belongs on Y exactly when the row is horizontal, and a category on X needs a vertical row. I do not demand the reverse for X, because kinds such as NEEDLE and STEP are probably vertical without any category role. A horizontal row given kRolesVerticalCategory by a copying slip would fail here, since its kRoleCategoryY bit is missing.

A fit is written by the fit writer, so it should have neither a template statement nor a graphic element, and any other row needs both. The summary kind should likewise follow from the marks: a bar for kMarkBarChart, a line for kMarkSummarizedLine, a dot for the dot kind, and kSummaryOther otherwise. The SCATTER row shows the ordinary case for the orientation and category rules: its marks and roles are 0 and its orientation is O::none, so it passes both without any exemption.

PlotKindRow has has(), rule() and is(), and those would read better in the rules. However, they are not constexpr in the header, so they cannot be used in a static_assert. A small any_bit helper does the bit test here, and the kind is compared directly. Making the members constexpr would be cleaner in the long run, but it is a change to the header and is not needed for this.

I want a failure to say more than no. Both helpers return a position, counted from 0, and each assertion compares it with the number of rows. Recent compilers probably print both sides of such a comparison, which leads straight to the faulty row. The text of the assertion names the broken rule. The position from first_breaking counts in kRows, while the one from first_unreachable counts in the array of one procedure, and the comments say so.

The assertions are themselves the proof that the present rows keep the rules, because the file only builds when they do. I expect them to hold, though the first build still has to confirm it. The existing tests should keep passing unchanged, above all the one that finds each row by its own keyword, since it pins the result of find_plot_kind. A lookup test worth having alongside them checks that VBARPARM gives the VBARPARM row and that an empty keyword gives null for both procedures.

@@ -4,7 +4,8 @@
  * once. A caller takes its procedure's rows as a span and searches them by keyword; the result
  * points into the array itself. The arrays have static storage, so such spans and row pointers
  * stay valid for the whole run and can be kept in a context. Row order matters, because the search
- * stops at the first row that fits.
+ * stops at the first row that fits. The rules that the rows have to keep are checked at compile
+ * time, so a table with a misplaced row or with columns that contradict each other does not build.
  */
 #include "template/plot/plot_kind.h"
 
@@ -22,7 +23,7 @@
 // Short name that keeps the rows below narrow. In the table this mark and O::horizontal go
 // together, on HBARBASIC, HBARPARM, HBAR, HLINE, DOT and HBOX; a new horizontal row needs both,
 // since the frame tests the mark and not the orientation when it makes the Y axis of a summarized
-// line discrete.
+// line discrete. A row with only one of the two is refused by orientation_agrees below.
 constexpr uint16_t kH = kMarkHorizontal;
 
 // The panel procedure's line charts do not check their Y role (their response is a summary
@@ -37,7 +38,9 @@
 // refusal of a histogram or density variable carries its role in the chart and its statement
 // in the panels (the message shows the statement in both).
 // Longer keywords stand before the keywords they begin with (ELLIPSEPARM before ELLIPSE,
-// HEATMAPPARM before HEATMAP, the BASIC and PARM bars before VBAR and HBAR).
+// HEATMAPPARM before HEATMAP, the BASIC and PARM bars before VBAR and HBAR); the build fails when
+// one does not. The checks of single rows follow the table, the check of the order follows the
+// arrays of the two procedures.
 constexpr auto kRows = std::to_array<PlotKindRow>({
     // keyword, kind, statement, element, marks, roles, class, mix, orientation, cycles, summary, refused
     {"SCATTER", scatter, "ScatterPlot", E::markers, 0, 0, kScatterClass, M::basic, O::none, true,
@@ -116,6 +119,57 @@
      kSummaryOther, ""},
 });
 
+// The members has() and rule() of PlotKindRow are not constexpr, so the checks test the bits here.
+constexpr bool any_bit(uint16_t bits, uint16_t wanted) { return (bits & wanted) != 0; }
+
+// Every keyword begins with the empty text, so a row without a keyword would be found for unknown
+// keywords, which must give null.
+constexpr bool keyword_given(const PlotKindRow& row) { return !row.keyword.empty(); }
+
+// The horizontal mark and the horizontal orientation stand together or not at all.
+constexpr bool orientation_agrees(const PlotKindRow& row) {
+  return any_bit(row.marks, kH) == (row.orientation == O::horizontal);
+}
+
+// The category is on Y in the horizontal rows and in no other, and a category on X needs a vertical
+// row. A vertical row may do without a category, as NEEDLE and STEP do.
+constexpr bool category_axis_agrees(const PlotKindRow& row) {
+  if (any_bit(row.roles, kRoleCategoryY) != (row.orientation == O::horizontal)) return false;
+  return !any_bit(row.roles, kRoleCategoryX) || row.orientation == O::vertical;
+}
+
+// The fit writer writes the fits, so they have no template statement and no element; every other
+// row needs both.
+constexpr bool statement_agrees(const PlotKindRow& row) {
+  const bool fit = any_bit(row.marks, kMarkFit);
+  return row.statement.empty() == fit && (row.element == E::none) == fit;
+}
+
+// The summary kind follows from the marks, and for the dot plot from the plot kind.
+constexpr bool summary_kind_agrees(const PlotKindRow& row) {
+  SummaryPlotKind expected = kSummaryOther;
+  if (any_bit(row.marks, kMarkBarChart)) expected = kSummaryBar;
+  if (any_bit(row.marks, kMarkSummarizedLine)) expected = kSummaryLine;
+  if (row.kind == PlotKind::dot) expected = kSummaryDot;
+  return row.summary_kind == expected;
+}
+
+// The position in kRows, from 0, of the first row that breaks the rule; the number of rows when
+// none does. A position instead of a bool lets a failed assertion lead to the row.
+constexpr size_t first_breaking(bool (*rule)(const PlotKindRow&)) {
+  return static_cast<size_t>(std::find_if_not(kRows.begin(), kRows.end(), rule) - kRows.begin());
+}
+
+static_assert(first_breaking(keyword_given) == kRows.size(), "a plot kind row has no keyword");
+static_assert(first_breaking(orientation_agrees) == kRows.size(),
+              "a plot kind row has only one of kMarkHorizontal and the horizontal orientation");
+static_assert(first_breaking(category_axis_agrees) == kRows.size(),
+              "a plot kind row has its category role on the wrong axis for its orientation");
+static_assert(first_breaking(statement_agrees) == kRows.size(),
+              "a plot kind row needs either kMarkFit or both a statement and an element");
+static_assert(first_breaking(summary_kind_agrees) == kRows.size(),
+              "a plot kind row has a summary kind that its marks contradict");
+
 // Keeps a keyword with two rows unambiguous. VLINE has a chart row and a matrix row; without this
 // test the search would stop at the chart row for both procedures, and the panels would get the
 // wrong roles and refusal text. Asking for both selects only the shared rows, not the whole table.
@@ -144,6 +198,30 @@
 constexpr auto kChartRows = rows_of<PlotProcedure::chart>();
 constexpr auto kMatrixRows = rows_of<PlotProcedure::matrix>();
 
+// The search of find_plot_kind, which the header declares without constexpr; it stands here so that
+// the order check runs the same search at compile time. A row fits when the keyword begins with the
+// row's keyword, so letters after it are ignored. VBARPARM fails against VBARBASIC, then meets its
+// own row; if VBAR stood earlier, its four letters would match first, and the check refuses that. A
+// keyword shorter than the row's cannot match, since substr stops at its end.
+constexpr const PlotKindRow* first_fit(std::span<const PlotKindRow> rows, std::string_view keyword) {
+  for (const PlotKindRow& row : rows)
+    if (keyword.substr(0, row.keyword.size()) == row.keyword) return &row;
+  return nullptr;
+}
+
+// The position in `rows`, from 0, of the first row that its own keyword does not find, because an
+// earlier row has the same keyword or a beginning of it; the number of rows when there is none.
+constexpr size_t first_unreachable(std::span<const PlotKindRow> rows) {
+  size_t position = 0;
+  while (position < rows.size() && first_fit(rows, rows[position].keyword) == &rows[position]) ++position;
+  return position;
+}
+
+static_assert(first_unreachable(kChartRows) == kChartRows.size(),
+              "a chart row stands behind a row that already fits its keyword");
+static_assert(first_unreachable(kMatrixRows) == kMatrixRows.size(),
+              "a matrix row stands behind a row that already fits its keyword");
+
 }  // namespace
 
 // Any value but matrix, both included, gets the chart rows. The arrays are of different types
@@ -154,15 +232,9 @@
   return kChartRows;
 }
 
-// Matches when the keyword begins with the row's keyword, so letters after it are ignored.
-// VBARPARM fails against VBARBASIC, then meets its own row; if VBAR stood earlier, its four
-// letters would match first and a summarized bar would be written instead. A keyword shorter than
-// the row's cannot match, since substr stops at its end. The comparison is case sensitive and the
-// table is in capitals, so the keyword must arrive in upper case, as PlotWriteContext makes it.
+// The comparison is case sensitive and the table is in capitals, so the keyword must arrive in
+// upper case, as PlotWriteContext makes it. An unknown keyword gives null, and so does an empty one
+// with these tables, so callers must test the result before using it.
 const PlotKindRow* find_plot_kind(std::span<const PlotKindRow> rows, std::string_view keyword) {
-  for (const PlotKindRow& row : rows)
-    if (keyword.substr(0, row.keyword.size()) == row.keyword) return &row;
-  // An unknown keyword ends here, and so does an empty one with these tables, so callers must test
-  // the result before using it.
-  return nullptr;
-}
+  return first_fit(rows, keyword);
+}
